Pressing Ctrl-C while `convert --normalize` is still in its level pre-scan is reported as a read error, as if the source file were damaged. It should be reported as an interruption, so users don't distrust a good file. Real pre-scan failures must keep their own reason.

NormalizationGain treats every result of audio::PrescanLevels other than PrescanResult::Done as a failure. It looks through the dialog queue for a WM_PRODUCER_ERROR message and, without one, falls back to the generic read error text. However, PrescanResult has two other values. Failed means that a track failed, its text was posted and the stop event was set. Stopped means that the stop event ended the scan and nothing was posted. An interrupt that ends the scan therefore leaves no WM_PRODUCER_ERROR message in the queue and gets the generic text. ConvertToCdAudio then tests scan.error before run.stop.IsSet(), so it calls Fail(scan.error) and never reaches Interrupted(options).

I can't solve this by swapping the two tests in ConvertToCdAudio. A failed pre-scan also sets the stop event, so testing the event first would report a damaged file as an interruption. The event alone can't separate the two cases, but the PrescanResult can. I keep that result in a variable and return an empty gain and an empty error for Stopped. The existing order in ConvertToCdAudio then gives the right answer. GainResult needs no extra field, because a stopped scan implies that the stop event is set.

Take a sound file whose pre-scan is interrupted halfway. At present PrescanLevels returns Stopped, error holds the read error text, and the user sees that text. With the change, error is empty, run.stop.IsSet() is true, and Interrupted(options) is returned. For a damaged file PrescanLevels returns Failed, the message is still read from the queue, and Fail(scan.error) prints it as before, even though the stop event is set.

If Ctrl-C arrives just after the scan returns Done, error is already empty today and the stop test catches it, so that case stays the same. The generic text remains for a Failed result without a message. The comments in ConvertToCdAudio should say why both tests are needed and why their order matters. A test should set the stop during the pre-scan and expect the interruption text, and should also check that a file failing its pre-scan still reports its own reason.

@@ -120,8 +120,14 @@
     platform::QueueTarget dialog;
     const audio::PrescanJob job{tracks, normalize, 0, static_cast<std::uint32_t>(settings.mp3DecoderWatchDog),
                                 run.stop, dialog};
-    if (audio::PrescanLevels(job) == audio::PrescanResult::Done) {
+    const audio::PrescanResult result = audio::PrescanLevels(job);
+    if (result == audio::PrescanResult::Done) {
         return {audio::TrackScale(tracks[0], normalize), {}};
+    }
+    // A pre-scan that the stop event ended has posted nothing and is no failure: it gives neither
+    // a gain nor an error, and the caller finds the stop event set.
+    if (result == audio::PrescanResult::Stopped) {
+        return {std::nullopt, {}};
     }
     // Only a WM_PRODUCER_ERROR message supplies the reason; without one, the generic read error
     // text is used.
@@ -139,10 +145,13 @@
     audio::ProducerTrack track{options.input, std::nullopt};
     if (options.normalize.normalize.value_or(false)) {
         GainResult scan = NormalizationGain(run);
-        // A failed pre-scan sets the stop event too, so its reason is looked at first.
+        // A failed pre-scan sets the stop event too, so its reason is looked at first: the event
+        // alone does not tell a failure from an interruption.
         if (!scan.error.empty()) {
             return Fail(scan.error);
         }
+        // Without an error the stop event can only come from Ctrl-C, during the pre-scan or just
+        // after it.
         if (run.stop.IsSet()) {
             return Interrupted(options);
         }
